A unary call can hang on an etcd member that has gone silent although another member is healthy. Members are tried strictly one after another, so a member whose connection attempt neither succeeds nor fails uses up the caller's deadline, and the call ends with a context error.

Fail-over should work in this case too. A call should use a member that is already connected. When none is, it should connect to the untried members side by side and take the first that becomes ready. Errors keep their kinds and wording, though the order of members inside the "no member answers" text may differ.

Fail-over in `Unary` works well for a member that refuses connections and badly for one that says nothing. The loop takes the member at `current_`, runs `DriveConnect` on it, and then calls `fn` on that same member whatever state the channel has reached. Only a status of UNAVAILABLE or DEADLINE_EXCEEDED makes `tried` grow and brings the next member into play.

`DriveConnect` waits at most 2 seconds, or until the caller's deadline if that comes first. It returns early when the channel is ready or shut down, or when an attempt made during the wait has failed. A dead host that drops packets produces none of these, so the channel simply stays in CONNECTING.

Take two members with `current_` at 0, where member 0 is silent, member 1 is healthy, and the caller's deadline is 1 second away. In the present code `until` becomes that deadline, so `DriveConnect` spends the whole second on member 0. The call then ends with a context error, and member 1 is never asked.

With a 5 second deadline the result is no better. `DriveConnect` gives up after 2 seconds, but `fn` then starts an RPC on a channel that is still connecting. gRPC queues such a call until the attempt resolves, and its own connect timeout is by default about 20 seconds, so the remaining 3 seconds are probably lost as well. Since `current_` moves only on success, the next call starts at the same silent member.

The smallest fix would be to give each member a share of the remaining deadline. That still makes a call wait for a member known to be unconnected while a connected one stands by, and the share becomes tiny when there are many members. `Dial` already does something better: it passes over all members with a 20 ms wait on each and takes the first that is ready. I want calls to choose their member in the same way, with one set of helpers behind both.

So a call keeps a list of `Candidate` entries for the members it has not yet tried, in the familiar order starting at `current_`. `FirstConnected` returns the first one whose channel is ready, without waiting. In the normal case that is the member at the front, found with a single `GetState`, so a healthy connection pays very little. If no candidate is ready, `WaitPass` waits on each channel for up to 20 ms in turn, which also drives the connection attempts forward.

With the first example, and member 1 already connected, `FirstConnected` skips member 0 and picks member 1 at once. The call succeeds and `current_` becomes 1. If member 1 is not yet connected, both attempts proceed in alternating slices, and the call goes out as soon as member 1 is ready, well within the second if it answers promptly.

The wait also needs an end for the case where nobody is reachable. `AwaitMember` stops when every remaining candidate has a failed attempt, and it then returns the front one although it is not connected. That is deliberate: an RPC on a channel in TRANSIENT_FAILURE fails at once, and its status carries gRPC's explanation. If two members both refuse, each still gets its RPC and each contributes its address and message to `failures`, so the final error keeps its content. The `failed` flag stays with the candidate for the whole call, so no second round of waiting happens between those RPCs.

Deciding that an attempt has failed takes some care. A TRANSIENT_FAILURE left over from earlier must not count, because a restarted member deserves a fresh attempt. The present rule requires CONNECTING to have been seen first, but a refused connection can pass through CONNECTING between two looks, and this is more likely when the waiting is spread over several channels. I therefore accept any earlier state other than TRANSIENT_FAILURE as proof that a new attempt has taken place.

One gap remains: a channel in back-off can retry and fail again entirely between two looks. The 2 second bound covers this, since a candidate that is in TRANSIENT_FAILURE once the bound has passed counts as failed. A candidate in CONNECTING does not, so a lone slow member still gets until its attempt resolves or the caller's context ends, much as the queued RPC allows today.

The token retry must keep going to the member that refused the token. The picked candidate is therefore rotated to the front of the list, and since `FirstConnected` looks from the front, the retry finds it first while it is still connected. Only the UNAVAILABLE and DEADLINE_EXCEEDED branch drops it. I also read the token after the wait instead of before it, so a token renewed by another thread during the wait is used straight away.

Cancellation and `Close` need the same attention as before. `AwaitMember` checks both contexts on every round and returns nothing when either has ended; the loop then returns to its `EndedError` check, which throws the right kind. `WaitPass` also stops between members when the caller's context ends, so a passed deadline is overrun by about one slice at most. `Dial` keeps its own checks and messages and takes over only the polling.

`DriveConnect` stays, because the watch code calls it for one given member. Its 2 second bound and 100 ms slices are unchanged, and it shares `Look`, so the meaning of a failed attempt is defined once. The only effect there is that a wait may end sooner when a quick refusal hides the CONNECTING state.

A test should pair a listener that accepts TCP connections but never speaks with a working member, set the current index to the silent one, and expect a call with a 1 second deadline to succeed and move the index. A second test should use two refusing ports and expect `kUnavailable` with both addresses in the text, without relying on their order. A third should use the silent listener alone and expect `kContext` at the deadline. A token refusal with two connected members should show the retry arriving at the member that refused.

@@ -1,8 +1,10 @@
 /*
  * Holds one gRPC channel and one set of stubs per configured etcd member, and runs every unary
  * call through a fail-over loop. Conn is built first with channels only; Dial then waits for a
- * ready member and authenticates. After that, Unary picks members starting at current_, drives
- * their connection, attaches the token and deadline, and wires cancellation to both the caller's
+ * ready member and authenticates. After that, Unary prefers members in order from current_ but
+ * takes a connected one before one that is not; when none is connected it connects to all that
+ * are left side by side, so a silent member does not hold up a healthy one. It attaches the token
+ * and deadline, and wires cancellation to both the caller's
  * context and life_ through CallGuard. The token is read under token_mu_ and renewed under
  * auth_mu_, so concurrent callers share one re-authentication. Close cancels life_, which ends
  * calls in flight and makes later calls fail with kClosed.
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "kit/logger/logger.h"
 
@@ -20,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one member's channel is waited on before the next member gets its turn.
+constexpr auto kPassSlice = 20ms;
+// How long a wait looks for a fresh connection attempt of a member whose last one failed.
+constexpr auto kConnectBound = 2s;
 
 std::string ContextText(const contextx::Context& ctx) { return contextx::ErrText(ctx.Err()); }
 
@@ -40,6 +51,80 @@
   return grpc::CreateCustomChannel(address, grpc::InsecureChannelCredentials(), args);
 }
 
+// One member as one caller sees it while it looks for a connection.
+struct Candidate {
+  Endpoint* ep;
+  std::size_t index = 0;                              // the member's place among the endpoints
+  grpc_connectivity_state state = GRPC_CHANNEL_IDLE;  // as of the last Look
+  bool attempted = false;                             // seen in a state other than TRANSIENT_FAILURE
+  bool failed = false;                                // an attempt ended without a connection
+};
+
+// Every member, in order from `start` and round to the one before it.
+std::vector<Candidate> CandidatesFrom(const std::vector<std::unique_ptr<Endpoint>>& endpoints, std::size_t start) {
+  std::vector<Candidate> out;
+  out.reserve(endpoints.size());
+  for (std::size_t k = 0; k < endpoints.size(); ++k) {
+    const std::size_t i = (start + k) % endpoints.size();
+    out.push_back(Candidate{endpoints[i].get(), i});
+  }
+  return out;
+}
+
+// Reads the channel's state, asking it to connect when it is idle. True when it is connected.
+bool Look(Candidate& c) {
+  c.state = c.ep->channel->GetState(true);
+  if (c.state == GRPC_CHANNEL_TRANSIENT_FAILURE) {
+    // A failure counts only after another state was seen, so one left over from an earlier
+    // attempt does not. CONNECTING itself may be too short to be seen.
+    if (c.attempted) c.failed = true;
+  } else {
+    c.attempted = true;
+  }
+  if (c.state == GRPC_CHANNEL_SHUTDOWN) c.failed = true;
+  return c.state == GRPC_CHANNEL_READY;
+}
+
+// The position of the first connected candidate; never waits.
+std::optional<std::size_t> FirstConnected(std::vector<Candidate>& candidates) {
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (Look(candidates[k])) return k;
+  }
+  return std::nullopt;
+}
+
+// Waits on each candidate for a slice; returns early when one is connected or ctx has ended.
+void WaitPass(std::vector<Candidate>& candidates, const contextx::Context& ctx) {
+  for (auto& c : candidates) {
+    if (ctx.Done()) return;
+    // Waiting on the channel is what drives its connection attempt forward: without a call
+    // in flight nothing else polls it.
+    c.ep->channel->WaitForStateChange(c.state, std::chrono::system_clock::now() + kPassSlice);
+    if (Look(c)) return;
+  }
+}
+
+// Waits until a candidate is connected and gives its position. When all of them have failed to
+// connect it gives the first: a call on it fails at once and its status tells why. Gives nothing
+// when ctx or life ended.
+std::optional<std::size_t> AwaitMember(std::vector<Candidate>& left, const contextx::Context& ctx,
+                                       const contextx::Context& life) {
+  const auto bound = std::chrono::steady_clock::now() + kConnectBound;
+  while (!ctx.Done() && !life.Done()) {
+    if (auto k = FirstConnected(left)) return k;
+    // A retry may start and fail between two looks; past the bound a standing failure counts.
+    const bool late = std::chrono::steady_clock::now() >= bound;
+    bool open = false;
+    for (auto& c : left) {
+      if (late && c.state == GRPC_CHANNEL_TRANSIENT_FAILURE) c.failed = true;
+      if (!c.failed) open = true;
+    }
+    if (!open) return std::size_t{0};
+    WaitPass(left, ctx);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EndpointAddress(const std::string& configured) {
@@ -139,26 +224,14 @@
     }
   } on_exit{cancel};
 
-  bool connected = false;
-  // Each pass polls every member with a 20 ms wait. The first member that becomes ready is made
+  // Failed attempts do not end this loop: members are polled until one is ready, which is made
   // current_, so the first calls start there.
-  while (!connected) {
-    for (std::size_t i = 0; i < endpoints_.size(); ++i) {
-      auto& ch = *endpoints_[i]->channel;
-      grpc_connectivity_state state = ch.GetState(true);
-      if (state != GRPC_CHANNEL_READY) {
-        // Waiting on the channel is what drives its connection attempt forward: without a call
-        // in flight nothing else polls it.
-        ch.WaitForStateChange(state, std::chrono::system_clock::now() + 20ms);
-        state = ch.GetState(true);
-      }
-      if (state == GRPC_CHANNEL_READY) {
-        current_ = i;
-        connected = true;
-        break;
-      }
-    }
-    if (connected) break;
+  std::vector<Candidate> members = CandidatesFrom(endpoints_, 0);
+  for (;;) {
+    if (auto k = FirstConnected(members)) {
+      current_ = members[*k].index;
+      break;
+    }
     if (Closed()) throw Error(Error::Kind::kClosed, "etcd: client closed while connecting to " + EndpointList());
     if (dctx.Done()) {
       std::string why = ContextText(dctx);
@@ -168,6 +241,7 @@
       throw Error(Error::Kind::kContext, "etcd: cannot connect to " + EndpointList() + ": " + why, 0,
                   dctx.Error());
     }
+    WaitPass(members, dctx);
   }
   // Authentication uses dctx, so the dial timeout bounds it as well.
   if (HasUser()) Authenticate(dctx);
@@ -177,21 +251,17 @@
 void Conn::DriveConnect(Endpoint& ep, const contextx::Context& ctx) const {
   // Without a call in flight nothing polls a channel, so its connection attempts would crawl
   // (gRPC's backup poller runs every few seconds); waiting on its state drives them.
-  auto until = std::chrono::system_clock::now() + 2s;
-  // The wait is capped at 2 seconds or the context's deadline, whichever comes first.
+  std::chrono::system_clock::time_point until = std::chrono::system_clock::now() + kConnectBound;
+  // The wait is capped at kConnectBound or the context's deadline, whichever comes first.
   if (auto d = ctx.SystemDeadline(); d && *d < until) until = *d;
-  bool attempted = false;
+  Candidate member{&ep};
   while (!ctx.Done() && !Closed()) {
-    grpc_connectivity_state state = ep.channel->GetState(true);
-    if (state == GRPC_CHANNEL_READY || state == GRPC_CHANNEL_SHUTDOWN) return;
-    // TRANSIENT_FAILURE ends the wait only after CONNECTING was seen in this call, so a failure
-    // left over from an earlier attempt does not return at once.
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE && attempted) return;
-    if (state == GRPC_CHANNEL_CONNECTING) attempted = true;
+    if (Look(member) || member.failed) return;
     auto now = std::chrono::system_clock::now();
     if (now >= until) return;
     // Short slices, so that a cancelled context is noticed.
-    ep.channel->WaitForStateChange(state, std::min<std::chrono::system_clock::time_point>(until, now + 100ms));
+    ep.channel->WaitForStateChange(member.state,
+                                   std::min<std::chrono::system_clock::time_point>(until, now + 100ms));
   }
 }
 
@@ -268,19 +338,24 @@
 
 void Conn::Unary(const contextx::Context& ctx, const std::string& what,
                  const std::function<grpc::Status(Endpoint&, grpc::ClientContext&)>& fn, bool with_token) {
-  const std::size_t n = endpoints_.size();
-  // Example with three members and current_ at 2: the members are tried in the order 2, 0, 1.
-  const std::size_t start = current_.load() % n;
+  // The members not tried yet. Example with three members and current_ at 2: they are preferred in
+  // the order 2, 0, 1, but with only member 1 connected the call goes to 1 first.
+  std::vector<Candidate> left = CandidatesFrom(endpoints_, current_.load());
   std::string failures;
   bool refreshed = false;
-  // tried grows only for unreachable members. A token retry repeats the same member, and the
+  // left loses only unreachable members. A token retry repeats the same member, and the
   // refreshed flag limits that to once per call.
-  for (std::size_t tried = 0; tried < n;) {
+  while (!left.empty()) {
     if (auto err = EndedError(ctx, what)) std::rethrow_exception(err);
-    const std::size_t i = (start + tried) % n;
-    Endpoint& ep = *endpoints_[i];
+    const auto pick = AwaitMember(left, ctx, life_);
+    if (!pick) continue;  // ctx or life_ has ended, and the check above throws
+    // The picked member moves to the front, where a token retry looks first; the others keep
+    // their order.
+    const auto picked = left.begin() + static_cast<std::ptrdiff_t>(*pick);
+    std::rotate(left.begin(), picked, picked + 1);
+    Endpoint& ep = *left.front().ep;
+    // Read after the wait, so that a token renewed meanwhile is used.
     const std::string token = with_token ? Token() : std::string();
-    DriveConnect(ep, ctx);
     grpc::Status st;
     {
       // The ClientContext and its CallGuard live only for this attempt. Leaving the block
@@ -291,7 +366,7 @@
       st = fn(ep, cc);
     }
     if (st.ok()) {
-      current_ = i;
+      current_ = left.front().index;
       return;
     }
     // This check comes before st is classified, so a deadline or cancellation of the caller
@@ -306,7 +381,7 @@
         st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
       if (!failures.empty()) failures += "; ";
       failures += ep.address + ": " + st.error_message();
-      ++tried;
+      left.erase(left.begin());
       continue;
     }
     // Any other status came from a member that answered, and it is thrown at once with its gRPC
